Generating emulated data for a long span at a short write interval holds every generated row of a channel in memory before the first one is stored, so a year at one second needs gigabytes. The time bar also runs through while the rows are being made and then stands still during the slow part, the storing. Make memory use independent of the span, and let the time bar follow the storing, once for each of the two value tables. A channel whose commit the server refuses must also be reported as not stored. Stored values, ids and sample times stay as they are.

For each channel the generator first runs a loop that appends one GeneratedRow per sample to a QVector. Only when that loop has reached the present does it reserve the value ids, write them into the rows and call writePass twice, once for channelvalues and once for logchannelvalues. The statements are already limited to rowsPerStatement rows, but the vector behind them is not limited at all.

The size is easy to work out. A GeneratedRow has two qint64, two int and two QDateTime members, which probably makes 48 bytes on a 64-bit build. A span of one year at an interval of 1 s gives 31,536,000 rows, so about 1.5 GB for one channel, and a growing QVector needs more than that while it reallocates. The program can run out of memory on input that the interval check accepts.

The vector is not needed, because a sample depends only on its number. Sample n lies n times the interval after the start, its value comes from waveValue for that second, its log row id is lastLogId + n, its record number is n, and its value id is the first reserved id plus n - 1. I can therefore keep a small description of the series and compute a row when a statement needs it. Both passes ask the same description, so they get the same rows.

The one thing the loop supplies that must be known beforehand is the number of samples, because reserveChannelValueIds takes a count. The loop runs while t is before the clock and advances t before it appends, so the last sample is the first one at or after the present. That is the span divided by the interval, rounded up, and 0 when the start is not before the present. I compute it in milliseconds, because t is compared with a clock that can carry a fraction of a second, and dropping that fraction could lose the last sample.

Two inputs show that the count agrees, with the clock standing still on a whole second. With a span of 3600 s and an interval of 60 s the loop appends 60 rows, the last exactly at the present, and 3,600,000 ms over 60,000 ms is 60. With an interval of 700 s the loop appends samples at 700, 1400, 2100, 2800, 3500 and 4200 s, which is 6, and the rounded-up division of 3,600,000 by 700,000 is also 6.

With a running clock there is a small difference. Today the clock is read again for every row, so the loop chases the present and dtWrite can move on within one channel. I read the clock once per channel, and that moment fixes both the count and dtWrite. This is necessary, since the ids are reserved for a fixed count and the two passes must not disagree about where the series ends. Each channel still reads the clock for itself.

The time bar has the second problem. setValue is called inside the generation loop, which does only arithmetic, and nothing moves the bar while writePass talks to the server. Once rows are computed per statement, the natural place to advance the bar is after each statement that succeeded. Each pass sets the bar to 0 and takes it to the end, so the bar runs twice per channel, once for each table.

QProgressBar ignores a value above its maximum. In the 700 s example the bar stops at 3500 of 3600 today, because 4200 is refused. If I only passed the last sample of each statement, a channel with a single statement whose last sample lies after the present would never move the bar at all. So I limit the value to the bar's maximum, and the bar ends full at 3600. For the 60 s example it ends at 3600 both before and after.

writePass also promises to return true when everything was stored, yet it calls commit and returns true whatever commit answers. ZrwDbConnection::commit returns false when the server refuses, or when the connection was reopened inside the transaction and the earlier statements are gone. The channel then lacks its rows and the warning that follows the two passes is not written. ManagedConnection::inTransaction already has the behaviour I want: it commits when the work succeeds, rolls back otherwise, and returns true only when the commit went through. I use it for the pass, and the existing warning then covers this case too.

I considered committing after every statement, which would also keep the server's transaction small. I decide against it because a failure halfway would leave part of a channel's series in a table, while today a failed statement rolls back the whole pass. I also considered writing both tables alternately in one transaction, with the bar running once. That would make a fault in one table discard the other one as well, and the warning distinguishes channelvalues, logchannelvalues and both. Two separate passes keep that distinction.

The two calls of writePass each carry a head, the marks, a count of marks and a lambda that captures the channel id. With the series passed as well, that becomes a long argument list, so I group what belongs to a table in a small struct and let the series carry the channel id. The SQL must come out exactly as today: the same columns in the same order, the same comma-joined tuples and the same ON DUPLICATE KEY UPDATE ending. The text depends only on the number of rows, so it needs to be built again only when that number changes. For 1200 rows, that is once for the two statements of 500 and once for the last 200.

Integer ranges need some care, since a long span is now practical. The position is multiplied by the interval as qint64. The count is limited to INT_MAX, because both the id reservation and the record number are int. The pass counts finished rows and takes the smaller of rowsPerStatement and what remains, so no loop variable steps past the end of the int range. A count of 0 skips the channel before any id is reserved, as an empty vector does today.

The tests use the progress hook, which sees both bars at each step of the channel bar, so I do not add calls of it. At such a step the time bar still holds where the previous channel left it, which after a successful channel is the end. If both passes of a channel fail, the bar now stays where the second one stopped, which describes what happened better than a full bar.

A test should pin down the rows with a fixed clock: a span that needs more than one statement, for example 1200 samples, with the ids, times and values in both tables continuous across rows 500 and 501. It should also use an interval that does not divide the span and check that the last sample is the first one past the present and that the time bar ends at its maximum. A refused commit is harder to provoke, but where the test setup can do it, the expected outcome is the existing warning naming the table.

@@ -1,5 +1,6 @@
 // The emulated-data generator: fills the value history of every channel with a sine wave
-// per channel kind over a recent span, for demonstrations of graphs and reports.
+// per channel kind over a recent span, for demonstrations of graphs and reports. The rows
+// are computed one statement at a time, so a long span takes no more memory than a short one.
 
 #include "app/emulateddata.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Rows per statement: 500 rows of seven values stay far below the placeholder limit.
+// Rows per statement, and the most rows that exist in memory at a time: 500 rows of seven
+// values stay far below the placeholder limit.
 constexpr int rowsPerStatement = 500;
 
 EmulationProgressHook &progressHook()
@@ -66,6 +68,7 @@
     return int((wave.mean + std::sin(phase) * wave.amplitude) * 100.0);
 }
 
+// One sample as both value tables take it.
 struct GeneratedRow
 {
     qint64 id;
@@ -75,6 +78,86 @@
     QDateTime dtWrite;
     int value;
 };
+
+// The samples of one channel, described and not held: sample n (1 to count) is computed
+// when it is asked for and is the same every time, so both tables get the same rows.
+struct EmulatedSeries
+{
+    int channelId;
+    Wave wave;
+    qint64 startSecs;
+    int interval;
+    int count;
+    qint64 firstId;
+    qint64 lastLogRowId;
+    QDateTime dtWrite;
+
+    // The seconds from the start of the span to sample n.
+    qint64 offsetOf(int n) const { return qint64(n) * interval; }
+
+    GeneratedRow row(int n) const
+    {
+        const qint64 seconds = startSecs + offsetOf(n);
+        return {firstId + n - 1,
+                lastLogRowId + n,
+                n,
+                QDateTime::fromSecsSinceEpoch(seconds),
+                dtWrite,
+                waveValue(wave, seconds)};
+    }
+};
+
+// The number of samples, one interval apart, that follow the start: the last one is the
+// first at or after the present. 0 when the start is not before the present.
+int samplesUntil(const QDateTime &start, const QDateTime &present, int interval)
+{
+    // In milliseconds: the present may lie a fraction of a second after a sample.
+    const qint64 span = start.msecsTo(present);
+    if (span <= 0)
+        return 0;
+    const qint64 step = qint64(interval) * 1000;
+    return int(qMin<qint64>((span + step - 1) / step, INT_MAX));
+}
+
+// A value table as the generator fills it: the parts of its statement and the binding of
+// one row, whose values come in the order of the columns.
+struct ValueTable
+{
+    QString head;
+    QString marks;
+    int perRow;
+    void (*bind)(QVariantList &bound, int channelId, const GeneratedRow &r);
+};
+
+ValueTable channelValuesTable()
+{
+    return {QStringLiteral("INSERT INTO channelvalues (objectID, id, dt, newValue) VALUES "),
+            QStringLiteral("(?, ?, ?, ?)"), 4,
+            [](QVariantList &bound, int channelId, const GeneratedRow &r) {
+                bound << channelId << r.id << r.dt << r.value;
+            }};
+}
+
+ValueTable logChannelValuesTable()
+{
+    return {QStringLiteral("INSERT INTO logchannelvalues (objectID, id, logId, dt, dtWrite, "
+                           "newValue, rssi) VALUES "),
+            QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), 7,
+            [](QVariantList &bound, int channelId, const GeneratedRow &r) {
+                bound << channelId << r.logRowId << r.logId << r.dt << r.dtWrite << r.value << 100;
+            }};
+}
+
+// The insert-or-replace statement of the table for that many rows.
+QString insertStatement(const ValueTable &table, int rowCount)
+{
+    QStringList tuples;
+    tuples.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        tuples << table.marks;
+    return table.head + tuples.join(QLatin1Char(','))
+        + QStringLiteral(" ON DUPLICATE KEY UPDATE newValue = VALUES(newValue)");
+}
 
 // The number of rows of the table at or after the time, or -1 when it cannot be read.
 int countRecentRows(ManagedConnection &mc, const QString &table, const QDateTime &from)
@@ -134,30 +217,37 @@
 }
 
 // One table pass of a channel: multi-row insert-or-replace statements inside one
-// transaction. On a failed statement the pass is rolled back. True when all was stored.
-bool writePass(ManagedConnection &mc, const QString &head, const QString &marks, int perRow,
-               const QVector<GeneratedRow> &rows,
-               const std::function<void(QVariantList &, const GeneratedRow &)> &bind)
-{
-    mc.connection->transaction();
-    for (int start = 0; start < rows.size(); start += rowsPerStatement) {
-        const int end = qMin(rows.size(), start + rowsPerStatement);
-        QStringList tuples;
-        QVariantList bound;
-        bound.reserve((end - start) * perRow);
-        for (int i = start; i < end; ++i) {
-            tuples << marks;
-            bind(bound, rows.at(i));
+// transaction, the rows of each computed just before it runs. The time bar starts again
+// and follows the stored statements. On a failed statement or a refused commit nothing of
+// the pass stays. True when all was stored.
+bool writePass(ManagedConnection &mc, const ValueTable &table, const EmulatedSeries &series,
+               QProgressBar *timeBar)
+{
+    timeBar->setValue(0);
+    return mc.inTransaction([&]() {
+        QString sql;
+        int sqlRows = 0;
+        int done = 0;
+        while (done < series.count) {
+            const int size = qMin(rowsPerStatement, series.count - done);
+            // Only the last statement can differ from the others in its text.
+            if (size != sqlRows) {
+                sql = insertStatement(table, size);
+                sqlRows = size;
+            }
+            QVariantList bound;
+            bound.reserve(size * table.perRow);
+            for (int i = 1; i <= size; ++i)
+                table.bind(bound, series.channelId, series.row(done + i));
+            if (!mc.run(sql, bound))
+                return false;
+            done += size;
+            // The last sample may lie after the present, and the bar ignores a value
+            // above its maximum.
+            timeBar->setValue(int(qMin<qint64>(series.offsetOf(done), timeBar->maximum())));
         }
-        const QString sql = head + tuples.join(QLatin1Char(','))
-            + QStringLiteral(" ON DUPLICATE KEY UPDATE newValue = VALUES(newValue)");
-        if (!mc.run(sql, bound)) {
-            mc.connection->rollback();
-            return false;
-        }
-    }
-    mc.connection->commit();
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -208,6 +298,8 @@
 
     const QMap<int, IDBParamContainer *> channels = IChannel::getChannelList()->idMap();
     channelBar->setRange(0, channels.size());
+    const ValueTable valuesTable = channelValuesTable();
+    const ValueTable logTable = logChannelValuesTable();
     int counter = 0;
     for (IDBParamContainer *object : channels) {
         IChannel *channel = dynamic_cast<IChannel *>(object);
@@ -243,43 +335,34 @@
         const qint64 startSecs = start.toSecsSinceEpoch();
         timeBar->setRange(0, int(qBound<qint64>(0, now.toSecsSinceEpoch() - startSecs, INT_MAX)));
 
-        QVector<GeneratedRow> rows;
-        QDateTime t = start;
-        for (int n = 1; t < clockNow(); ++n) {
-            t = t.addSecs(interval);
-            timeBar->setValue(int(qBound<qint64>(0, t.toSecsSinceEpoch() - startSecs, INT_MAX)));
-            const QDateTime written = QDateTime::fromSecsSinceEpoch(clockNow().toSecsSinceEpoch());
-            rows.append(
-                {0, qint64(lastLogId) + n, n, t, written, waveValue(wave, t.toSecsSinceEpoch())});
-        }
-        if (rows.isEmpty())
+        // The clock is read once for the channel: the ids are reserved for a fixed number
+        // of samples, and both passes must end at the same one.
+        const QDateTime present = clockNow();
+        const int sampleCount = samplesUntil(start, present, interval);
+        if (sampleCount == 0)
             continue;
         // The value ids come from the one place that hands out ids of channelvalues, so
         // that no other writer of this process takes the same ones: in a quiet process the
         // largest stored id + n.
-        const qint64 firstId = reserveChannelValueIds({channelId}, int(largest), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            rows[i].id = firstId + i;
-
-        const bool valuesStored = writePass(
-            mc, QStringLiteral("INSERT INTO channelvalues (objectID, id, dt, newValue) VALUES "),
-            QStringLiteral("(?, ?, ?, ?)"), 4, rows,
-            [channelId](QVariantList &bound, const GeneratedRow &r) {
-                bound << channelId << r.id << r.dt << r.value;
-            });
-        const bool logStored = writePass(
-            mc,
-            QStringLiteral("INSERT INTO logchannelvalues (objectID, id, logId, dt, dtWrite, "
-                           "newValue, rssi) VALUES "),
-            QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), 7, rows,
-            [channelId](QVariantList &bound, const GeneratedRow &r) {
-                bound << channelId << r.logRowId << r.logId << r.dt << r.dtWrite << r.value << 100;
-            });
+        const qint64 firstId = reserveChannelValueIds({channelId}, int(largest), sampleCount);
+        const EmulatedSeries series
+            = {channelId,
+               wave,
+               startSecs,
+               interval,
+               sampleCount,
+               firstId,
+               qint64(lastLogId),
+               QDateTime::fromSecsSinceEpoch(present.toSecsSinceEpoch())};
+
+        // Each table has a pass of its own, so a fault of one leaves the other filled.
+        const bool valuesStored = writePass(mc, valuesTable, series, timeBar.get());
+        const bool logStored = writePass(mc, logTable, series, timeBar.get());
         if (!valuesStored || !logStored) {
             writeDebugLogAndQt(
                 QStringLiteral("Emulated data: the %1 values of channel %2 were not stored in "
                                "%3")
-                    .arg(rows.size())
+                    .arg(sampleCount)
                     .arg(channelId)
                     .arg(!valuesStored && !logStored ? QStringLiteral("both value tables")
                              : !valuesStored         ? QStringLiteral("channelvalues")
